The AVX2 point test for oriented boxes has a short path for poses that turn about z only and a full path for all others. A box that is only moved, with no rotation, is passed with turnedAboutZ set, so every point still pays for products with one and zero. This pose is common for a region placed along the axes, and batches can be large. For such a box with finite half sizes, a point should cost only the translation and the comparisons. Results must stay exactly as they are, including for NaN and infinite coordinates, and callers should not change.

The test picks its arithmetic from one boolean. With turnedAboutZ true, u is row 0 times x and y plus the translation m[3], v is the same with row 1 and m[7], and w is just z plus m[11]. With it false, the transform is computed in full. There is no third case, although a pose without any rotation is a perfectly ordinary one.

Such a pose satisfies the documented meaning of turnedAboutZ: entries 2, 6, 8 and 9 are zero and entry 10 is one. The caller probably sets the flag for it on that basis. Then m[0] and m[5] are one, m[1] and m[4] are zero, and each group of four points goes through four multiplications and five additions. Three additions would do, one per axis.

The saving is not only the arithmetic. The path for a turn about z keeps seven broadcast entries of the transform in use inside the loop, while the translation alone needs three. AVX2 has sixteen vector registers, and the loop also needs the bounds and its temporaries, so the shorter path should ease the pressure on them. I have no measurement of the gain, so I claim only less work per point.

For finite coordinates, leaving the products out is exact. One times x is x, and zero times y is a zero of either sign. Adding that zero to x changes at most the sign of a zero result, and a comparison does not distinguish the two zeros. The translation is then added to the same value as before, so its rounding is the same as well.

As an example, take the translation (-10, -20, -5), half sizes (2, 3, 1) and the point (11, 18, 5.5). Today u is 1 * 11 + 0 * 18 - 10, which is 1, v is 0 * 11 + 1 * 18 - 20, which is -2, and w is 0.5. The point is Inside. With the short path u is 11 - 10, v is 18 - 20 and w is 5.5 - 5, so all three values and the answer are the same.

Infinite coordinates need more care, because zero times infinity is NaN. If y is infinite in that example, u becomes NaN today and the point is Outside. Without the products u is 1, but v is infinite and exceeds the half size 3, so the point is still Outside. In general, an infinite x or y is rejected by its own axis as long as the half size there is finite. A NaN coordinate fails its own axis whatever the half size is.

The argument breaks when a half size in x or y is infinite. With half sizes (2, infinity, 1) and the point (11, infinity, 5.5), u is NaN today and the point is Outside. The short path would find u equal to 1 and v equal to infinity, which lies within an infinite bound, and would answer Inside. A box used as an endless slab may be unusual, but the results have to match the portable loop exactly. I therefore take the short path only when h[0] and h[1] are finite, and otherwise keep the path for a turn about z. The half size in z does not matter here, because on that path w already depends on z alone.

The finiteness check has a constraint of its own. This source is built for AVX2 and deliberately uses no inline function of another file, since the linker could keep the AVX2 copy for every caller. That rules out std::isfinite and std::numeric_limits<double>::max, which are functions in headers. Comparing with DBL_MAX from cfloat needs only a macro, and a NaN half size fails that comparison too, so it also falls back to the existing path.

I considered going further and folding the translation into the bounds, so that x would be compared directly with -h - t and h - t. That saves the additions, but it rounds a different expression, so points very close to a face could change sides. Exact agreement is worth more than three additions, so the translation stays on the point's side of the comparison.

For the dispatch, I replace the boolean template parameter with a small enum, Turn, whose values are None, AboutZ and Any. A second boolean would allow a combination that makes no sense, namely unturned but not about z. The choice is made once per call in turnOf, which reads four matrix entries and two half sizes, so nothing is added per point. I decide it here rather than in the caller because the signature of testOrientedBoxAvx2 can then stay as it is, and the call in SampleRegions.cpp compiles unchanged. When turnedAboutZ is false, turnOf always answers Any, so that path is untouched.

The scalar test has to follow the same choice, because the points left over after the last group of four go through testOne with the same template argument. Both versions would give the right answer for those points, but one rule for the whole batch is easier to reason about. The header explains the exact results by the same operations in the same order. For an unturned box the results still hold while the operations are fewer, so that wording probably deserves a follow-up of its own.

A test should compare this function with the portable loop, result by result, for an unturned box, using batch sizes that are not multiples of four so that both loops run. The points should include some exactly on a face, and some with a NaN or an infinity in each coordinate. The same points should run again with an infinite half size in x and then in y, since that is the case that the finiteness check protects. One pose with a slight turn about z should confirm that a matrix close to the identity keeps its products.

@@ -4,6 +4,7 @@
 // the one the linker keeps for every caller.
 #include "regions/OrientedBoxAvx2.h"
 
+#include <cfloat>
 #include <immintrin.h>
 
 namespace LumerisSample {
@@ -12,11 +13,23 @@
 using FilterResult = Norvane::Lumeris::SDK::Interface::ALxSpatialFilter::FilterResult;
 using Norvane::Lumeris::SDK::Interface::ALxSpatialFilter;
 
-/// The portable loop's test of one point.
-template <bool kTurnedAboutZ>
+/// How far a pose turns, which decides the terms of the transform that are computed.
+enum class Turn {
+  None,   ///< Not at all: the translation only.
+  AboutZ, ///< About z only: x and y mix, z is only moved.
+  Any     ///< Any other way: every term.
+};
+
+/// The portable loop's test of one point, less the terms that cannot change its result when
+/// the pose does not turn (see turnOf).
+template <Turn kTurn>
 FilterResult testOne(const double* m, const double* h, const double* p) {
   double u, v, w;
-  if (kTurnedAboutZ) {
+  if (kTurn == Turn::None) {
+    u = p[0] + m[3];
+    v = p[1] + m[7];
+    w = p[2] + m[11];
+  } else if (kTurn == Turn::AboutZ) {
     u = m[0] * p[0] + m[1] * p[1] + m[3];
     v = m[4] * p[0] + m[5] * p[1] + m[7];
     w = p[2] + m[11];
@@ -30,6 +43,20 @@
   return inside ? ALxSpatialFilter::Inside : ALxSpatialFilter::Outside;
 }
 
+/// The turn to compute for the pose `m` and the half sizes `h`. Turn::None leaves out the
+/// products with one and zero. That changes no result while the half sizes in x and y are
+/// finite: an infinite coordinate then fails the test of its own axis. Within an infinite half
+/// size it would pass, and only zero times infinity, a NaN on the other axis, rejects the
+/// point; such a box keeps its products. DBL_MAX is a macro, so no inline function is used.
+Turn turnOf(const double* m, const double* h, bool turnedAboutZ) {
+  if (!turnedAboutZ) {
+    return Turn::Any;
+  }
+  const bool unturned = m[0] == 1.0 && m[1] == 0.0 && m[4] == 0.0 && m[5] == 1.0;
+  const bool finite = h[0] <= DBL_MAX && h[1] <= DBL_MAX;
+  return unturned && finite ? Turn::None : Turn::AboutZ;
+}
+
 /// Whether `value` lies within [low, high]: all ones per lane when it does, zero otherwise (NaN
 /// included).
 __m256d within(__m256d value, __m256d low, __m256d high) {
@@ -37,7 +64,9 @@
                        _mm256_cmp_pd(value, high, _CMP_LE_OQ));
 }
 
-template <bool kTurnedAboutZ>
+/// Tests the points four at a time and those left over one by one, all with the terms that
+/// `kTurn` asks for.
+template <Turn kTurn>
 void testAll(const double* m, const double* h, const double* points, std::size_t count,
              FilterResult* results) {
   __m256d row[12];
@@ -67,7 +96,11 @@
     const __m256d y = _mm256_shuffle_pd(ab, bc, 0x5);
     const __m256d z = _mm256_shuffle_pd(ac, bc, 0xA);
     __m256d u, v, w;
-    if (kTurnedAboutZ) {
+    if (kTurn == Turn::None) {
+      u = _mm256_add_pd(x, row[3]);
+      v = _mm256_add_pd(y, row[7]);
+      w = _mm256_add_pd(z, row[11]);
+    } else if (kTurn == Turn::AboutZ) {
       u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(row[0], x), _mm256_mul_pd(row[1], y)), row[3]);
       v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(row[4], x), _mm256_mul_pd(row[5], y)), row[7]);
       w = _mm256_add_pd(z, row[11]);
@@ -94,7 +127,7 @@
                      _mm_and_si128(_mm256_castsi256_si128(words), one));
   }
   for (; i < count; ++i) {
-    results[i] = testOne<kTurnedAboutZ>(m, h, points + 3 * i);
+    results[i] = testOne<kTurn>(m, h, points + 3 * i);
   }
 }
 
@@ -102,10 +135,16 @@
 
 void testOrientedBoxAvx2(const double* worldToLocal, const double* half, bool turnedAboutZ,
                          const double* points, std::size_t count, FilterResult* results) {
-  if (turnedAboutZ) {
-    testAll<true>(worldToLocal, half, points, count, results);
-  } else {
-    testAll<false>(worldToLocal, half, points, count, results);
+  switch (turnOf(worldToLocal, half, turnedAboutZ)) {
+  case Turn::None:
+    testAll<Turn::None>(worldToLocal, half, points, count, results);
+    break;
+  case Turn::AboutZ:
+    testAll<Turn::AboutZ>(worldToLocal, half, points, count, results);
+    break;
+  case Turn::Any:
+    testAll<Turn::Any>(worldToLocal, half, points, count, results);
+    break;
   }
 }
 
